describeTree is meant to give one readable line per window, with the window's text in quotes at the end. That fails for some texts. When a window announces a longer text than it then delivers, the surplus ends up in the line as NUL characters, and a consumer that treats the line as a C string loses the closing quote. A carriage return in the text also goes out raw, although a line feed is escaped. The quoted text should be exactly what the window delivered, with carriage returns printed as \r. Texts without these problems must print as they do today.

describeTree asks GetWindowTextLengthW for a length, makes a string of that length plus one filled with NULs, lets GetWindowTextW copy into it, and then resizes the string to the announced length. The result of GetWindowTextW is ignored, so the announced length is taken as the real one. Those are two separate calls, and a window procedure may answer the first with an estimate, or the text may become shorter between the two calls. In either case the tail of the string keeps the NULs it was filled with.

Those NULs pass through ps::to_utf8 and the escaping loop unchanged and land before the closing quote. Take a window that announces 8 characters and delivers "Ready". The string ends up as "Ready" plus three NULs, and so does the quoted part of the line. The uisnap tool prints each line with printf and %s, so its output stops after Ready and the closing quote is missing. With the text ended at its terminator, the same window gives "Ready" with both quotes.

The second defect is in the escaping loop. It turns a double quote into \" and a line feed into \n, but every other character passes through. A multi-line text normally separates its lines with a carriage return and a line feed, so the text a, CR, LF, b comes out today as a, a raw CR, the two characters \n, then b. A terminal jumps back to the start of the line at that CR, and a reader that accepts CR as a line end sees two lines for one window. Afterwards the same text prints as a\r\nb, on one line.

For the length I end the string at its first NUL instead of trusting either count. The value returned by GetWindowTextW would be the obvious alternative, but it probably comes from the window procedure too, and a procedure that counts the terminator would still leave one NUL in the line. The buffer starts out filled with NULs, so the first NUL marks the end of the text in all of these cases: a short text, a copy that wrote nothing, and a count that is off by one. If a procedure fills even the last unit, there is no NUL to find, and the announced length remains the limit as it is now.

drawFrame reads the caption with the same sequence of calls, so I want one function that reads a window's text and serves both places. The caption picture does not suffer from the extra NULs, because DrawTextW gets c_str() with a length of -1 and stops at the first one. Sharing the function still matters, since otherwise the same assumption about the length would stay in a second copy. The comment about the extra unit for the terminator moves to the shared function along with the code it explains.

The shared function also treats a negative announced length as 0. With -1, today's code would make an empty string and then resize it to the largest size_t value, which throws. Whether GetWindowTextLengthW ever passes a negative answer on still has to be checked, but the guard is a single std::max. Because I now rely on std::min as well as std::max, the file should include <algorithm> itself.

I put the escaping in a small function of its own, because a third case would make the nested conditional expression hard to read. A backslash in the text continues to print as a single backslash. Doubling it would alter the lines for every window that shows a path, and scripts may match on those. The opening and closing quotes also stay where describeTree adds them.

A test should create a window whose procedure answers WM_GETTEXTLENGTH with 8 and delivers "Ready", then check that its line ends in "Ready" with the closing quote and contains no NUL. A second window with the text a, CR, LF, b should give a\r\nb and no raw CR. Ordinary texts, an empty one, and one with a double quote should be checked to print as before.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,36 @@
     for (size_t i = 0; i < order.size(); ++i)
         for (HWND c = GetWindow(order[i], GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) order.push_back(c);
     return order;
+}
+
+// The text a window delivers. The length it announces is only a limit: a window procedure may answer
+// with an estimate, and the text may become shorter between the two calls.
+std::u16string windowText(HWND hwnd)
+{
+    int length = std::max(GetWindowTextLengthW(hwnd), 0);
+    // One extra unit leaves room for the terminator GetWindowTextW writes.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    GetWindowTextW(hwnd, text.data(), length + 1);
+    // The string starts out filled with terminators, so the first one ends the text even when less
+    // than announced, or nothing at all, was copied.
+    text.resize(std::min(text.find(u'\0'), static_cast<size_t>(length)));
+    return text;
+}
+
+// The text as it stands between the quotes of a describeTree line: line ends are escaped so that a
+// window takes one line, and quotes so that the closing one can be told apart.
+std::string escapedText(const std::u16string& text)
+{
+    std::string out;
+    for (char c : ps::to_utf8(text)) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 // The frame and caption, as the non-client area of a top-level window looks in the default scheme.
@@ -76,12 +107,7 @@
         int caption = GetSystemMetrics(SM_CYCAPTION);
         RECT bar{left, topEdge - caption, left + client.right, topEdge};
         FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
-        int length = GetWindowTextLengthW(top);
-        // One extra unit leaves room for the terminator GetWindowTextW writes; the resize below
-        // drops it again.
-        std::u16string title(static_cast<size_t>(length) + 1, u'\0');
-        GetWindowTextW(top, title.data(), length + 1);
-        title.resize(static_cast<size_t>(length));
+        std::u16string title = windowText(top);
         LOGFONTW lf{};
         // A negative height asks for 12-pixel characters rather than a 12-pixel line cell.
         lf.lfHeight = -12;
@@ -226,12 +252,7 @@
         int n = GetClassNameW(hwnd, cls, 128);
         RECT r;
         GetWindowRect(hwnd, &r);
-        int length = GetWindowTextLengthW(hwnd);
-        std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-        GetWindowTextW(hwnd, text.data(), length + 1);
-        text.resize(static_cast<size_t>(length));
-        std::string quoted;
-        for (char c : ps::to_utf8(text)) quoted += c == '"' ? std::string("\\\"") : c == '\n' ? std::string("\\n") : std::string(1, c);
+        std::string quoted = escapedText(windowText(hwnd));
         // Rectangles are relative to the top-level window, then scaled: with the window at 100,50
         // and scale 2, a child from 110,70 to 160,90 prints as rect=20,40,120,80.
         lines.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + ps::to_utf8(std::u16string_view(cls, static_cast<size_t>(std::max(n, 0)))) +
